Tests that start from ReachClickWait keep running when that setup fails, so a broken script load or a missing click wait shows up as a crash or as misleading later failures. The auto countdown test also trusts whatever Delay() returns and derives its step count from it. A failed setup should end the test there, and a wrong countdown delay should be reported as such.

ReachClickWait calls Build and Start and then steps until the window waits for a click. All three stages rely on fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If Build fails to read the compiled script, it returns before the worker and the sequence exist, and ReachClickWait goes straight on to Start, which dereferences the missing worker. The same gap exists one level up: when ASSERT_TRUE(Window().IsClickWaiting()) fails, ReachClickWait returns, yet the parameterized timer test still arranges its timer and compares Delay(), and the countdown test still sets auto mode and steps. The real cause is then buried under secondary failures or lost in a crash.

The countdown test has a related weakness. It feeds Delay() directly into the rounding that yields updates, and updates bounds the loop. For the correct delay of 100000 microseconds, (100000 + 15999) / 16000 gives 7, so six steps run before the first check and the seventh should bring the second message. For a wrong delay of 112000, (112000 + 15999) / 16000 is also 7, so the test passes although the delay is 12 ms too long. A far larger wrong value would make the loop run for a very long time, and if kGxNoChangeDue is close to the top of the GxS64 range, which still has to be checked, the addition could overflow as well.

For the setup I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ReachClickWait and where the two tests call it. Moving the setup into a fixture's SetUp would also stop the test body after a fatal failure, but it would need another fixture class and a different base for the timer suite. Having ReachClickWait return a bool would make every caller write its own assertion and would still leave Build and Start unguarded. In the timer test I stream GetParam().what into the assertion, so a setup failure names its case just as a wrong delay does.

For the countdown I store Delay() in a local and require it to equal 100 * kMs before any arithmetic. This is safe to demand, because the auto mode case of the timer suite already expects a countdown of 1200 to give 1200 * kMs in the same settled click wait. The check has to be fatal, since the value bounds the loop that follows. With it, a delay of 112000 fails immediately and shows both values, while 100000 still leads to 7 updates.

I keep the rounding expression instead of writing 7 directly, because it shows how a sleeping loop turns a delay into updates. The two message count checks stay as they are: one message after six steps and two after the seventh. The comment above the rounding has to change, because the delay is no longer an assumption at that point.

@@ -13,10 +13,12 @@
     // The manager's answer for when the sequence next changes by itself: kGxChangesEveryFrame,
     // kGxNoChangeDue, or a delay in microseconds.
     GxS64 Delay() { return m_Manager.NextChangeDelay(m_Sequence); }
-    // Plays the first line out to its click wait.
+    // Plays the first line out to its click wait. A failed ASSERT only returns from the function
+    // it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE to stop with it.
     void ReachClickWait() {
-        Build(kTwoLines);
-        Start();
+        // Without a built fixture there is no worker to start and no window to ask.
+        ASSERT_NO_FATAL_FAILURE(Build(kTwoLines));
+        ASSERT_NO_FATAL_FAILURE(Start());
         // Capped at 1000 steps, so a scenario that never reaches its click wait fails the ASSERT
         // instead of hanging.
         for (int i = 0; i < 1000 && !Window().IsClickWaiting(); ++i)
@@ -57,7 +59,7 @@
                           public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(ScenarioTimerTest, AtAClickWaitTheScenarioAnswersItsTimersToTheMillisecond) {
-    ReachClickWait();
+    ASSERT_NO_FATAL_FAILURE(ReachClickWait()) << GetParam().what;
     GetParam().arrange(m_Data);
     EXPECT_EQ(Delay(), GetParam().expected) << GetParam().what;
 }
@@ -90,12 +92,16 @@
 // A sleeping loop hands the frames it skipped to the tasks one by one: the auto countdown then
 // ends on the update the answer named.
 TEST_F(ScenarioRestTest, TheAutoCountdownEndsOnTheUpdateItsAnswerNamed) {
-    ReachClickWait();
+    ASSERT_NO_FATAL_FAILURE(ReachClickWait());
     gx::GetScenarioModes().autoMode = true;
     gx::GetScenarioModes().autoCountdown = 100;
-    // Rounds the delay up to whole 16 ms steps. If Delay() answers 100 * kMs, then (100000 +
-    // 15999) / 16000 = 7. Six steps then leave one message, and the seventh brings the second.
-    const GxS64 updates = (Delay() + 16 * kMs - 1) / (16 * kMs);
+    // Checked before it bounds the loop below: a far too long delay would keep the loop running,
+    // and one that is only a little off could round to the same number of steps.
+    const GxS64 delay = Delay();
+    ASSERT_EQ(delay, 100 * kMs) << "the answer is the countdown";
+    // Rounds the delay up to whole 16 ms steps: (100000 + 15999) / 16000 = 7. Six steps leave
+    // one message, and the seventh brings the second.
+    const GxS64 updates = (delay + 16 * kMs - 1) / (16 * kMs);
     for (GxS64 i = 1; i < updates; ++i)
         Step();
     EXPECT_EQ(m_Recorder.messages.size(), 1u);
